When a scanned choice sheet loses or gains a character inside the course groups, the user can get the wrong message. The groups after the fault are cut at the wrong places, and one of them is refused as a bad course entry before anyone looks at the number of characters. The user then searches for a mistake in a subject that is correct on the sheet. If the characters after the focus digit do not divide into complete groups of three, the scan should be refused with the existing message about the number of characters, whatever the individual groups contain.

After the focus digit, the present code walks the text from position 11 in steps of three and hands each complete group to TScanBelegung::CreateFromBarcode. Only when the loop has ended does it compare code.size() - pos with 0 and raise "Fehler im Format. Die Anzahl der Zeichen ist nicht korrekt.". The first failing check raises, so any fault that TScanBelegung finds in a group wins over the length check.

That order is wrong for the fault the length check is meant to catch. A group is two letters followed by one lower-case hexadecimal digit. If one character is missing early in the groups, every later group starts one place too late, so an upper-case letter or a digit easily lands where the other kind belongs. TScanBelegung probably refuses such a group with a message of its own about that entry, and the message about the character count never appears. The user is sent to a course that was printed correctly.

Take the groups DEfENfMAfGEfBIf after the focus digit, 15 characters in all. If the M is lost, 14 characters remain. The present loop reads DEf and ENf, then passes AfG as the third group. Its last character is an upper-case G, which is not a lower-case hexadecimal digit, so the refusal most likely comes from there. With the new order, 14 % 3 is 2, and the count message is raised before DEf is read. If the final f is lost instead, the present code reads four groups, finds BI left over and already gives the count message. The same kind of fault should not produce different messages depending on where it occurs.

I therefore test the length of the whole group section first and parse afterwards. The alternative that keeps the loop as it is would be to catch the exception from TScanBelegung and replace it when the length is also wrong. That does the work in the wrong order and hides one error behind another, whereas a remainder test needs nothing from the groups at all.

I put the length test and the loop together in a small file-local function, BelegungenLesen, which receives the text after the focus digit. This keeps the precondition directly above the loop that relies on it. The loop can then simply run to the end of the text, because the last group is known to be complete. The assignment of marks stays as it is: the first five groups get pkP1 to pkP5 by position, and later ones get pkOhne. The function returns a std::vector by name, so I include that header here as well.

I deliberately leave the check for fewer than five groups where it is, after parsing. When whole groups are missing, the remaining ones are still cut correctly, so a complaint about one of them is accurate and useful. A text that ends right after the focus digit gives code.mid(11) as an empty string. Its length 0 is divisible by three, no group is read, and the result is still "Die Prüfungsfächer sind nicht angegeben.". The focus check also still comes before anything that concerns the groups.

The remainder cannot reveal every scanning fault. Three lost characters, or one misread character, leave the length divisible by three, and those texts go on to TScanBelegung as they do today. For a text whose length is right, the groups, their order and their errors do not change. The only difference a caller can notice is which message arrives when the length is wrong and a group is faulty too. The comment at the top of the source describes a strict left-to-right reading, so it has to mention this one look ahead.

A test should use a pupil that exists and a valid focus digit, then drop a character from the middle of the groups and expect the count message. A doubled character near the start should give the same message: DDEfENfMAfGEfBIf has 16 characters, which leaves a remainder of 1. Two further cases should guard what stays: a malformed group in a text of correct length still reports the group's own error, and four valid groups still report the missing exam subjects.

@@ -1,8 +1,9 @@
 /*
  * Turns the scanned text into a pupil with course choices, looking the pupil up in the database.
- * The text is read strictly from left to right: ten characters of number, one focus digit, then
- * groups of three handed to TScanBelegung. The first failing check raises, so their order decides
- * which message appears.
+ * The text is read from left to right: ten characters of number, one focus digit, then groups of
+ * three handed to TScanBelegung. The one look ahead concerns the length of the groups, which is
+ * checked as a whole before the first of them is read. The first failing check raises, so their
+ * order decides which message appears.
  */
 #include "exchange/scanner/tscanschueler.h"
 
@@ -11,8 +12,31 @@
 #include "platform/util/exception.h"
 
 #include <QSqlRecord>
+#include <vector>
 
 namespace orvik {
+
+namespace {
+
+// Reads the groups of three that follow the focus digit. Their total length is checked before any
+// group is handed on: with a character lost or doubled, the groups behind the fault are cut at the
+// wrong places, and TScanBelegung would complain about a course that is correct on the sheet.
+std::vector<TScanBelegung> BelegungenLesen(const QString& gruppen)
+{
+    constexpr int laenge = 3;
+    if (gruppen.size() % laenge != 0)
+        throw Exception(QStringLiteral("Fehler im Format. Die Anzahl der Zeichen ist nicht korrekt."));
+    std::vector<TScanBelegung> belegungen;
+    // The first five groups receive pkP1 to pkP5 by position, later ones pkOhne. The last group is
+    // complete because of the check above.
+    for (int k = 0; k * laenge < gruppen.size(); ++k) {
+        const PKennungen kennung = k < 5 ? PKennungen(pkP1 + k) : pkOhne;
+        belegungen.push_back(TScanBelegung::CreateFromBarcode(gruppen.mid(k * laenge, laenge), kennung));
+    }
+    return belegungen;
+}
+
+} // namespace
 
 TScanSchueler TScanSchueler::CreateFromBarcode(const QString& ACode, const QSqlDatabase& db)
 {
@@ -56,14 +80,8 @@
     if (focus < QLatin1Char('0') || focus > QLatin1Char('5'))
         throw Exception(QStringLiteral("Das Format des Schwerpunkts ist nicht korrekt."));
     s.Schwerpunkt = TSchwerpunkt(focus.unicode() - '0');
-    int pos = 11;
-    // The first five groups receive pkP1 to pkP5 by position, later ones pkOhne. The loop ends
-    // with zero to two characters left over.
-    for (int k = 0; code.size() - pos >= 3; ++k, pos += 3)
-        s.Belegungen.push_back(
-            TScanBelegung::CreateFromBarcode(code.mid(pos, 3), k < 5 ? PKennungen(pkP1 + k) : pkOhne));
-    if (code.size() - pos != 0)
-        throw Exception(QStringLiteral("Fehler im Format. Die Anzahl der Zeichen ist nicht korrekt."));
+    // A text that ends with the focus digit yields no groups and is refused by the next check.
+    s.Belegungen = BelegungenLesen(code.mid(11));
     if (s.Belegungen.size() < 5)
         throw Exception(QStringLiteral("Die Prüfungsfächer sind nicht angegeben."));
     return s;
